The audio input tests generate only 16 kHz mono tones, so nothing here checks that a stereo or 8 kHz WAV gives the right features. A WAV without any samples is not covered either. The checks on fitted features are thin too: cut values are compared in three mel rows, padding is checked in two, and the 3000-frame case checks only name, shape and size. Cover those inputs, and compare every mel row with what the feature extractor produces, so that a mistake in channels, sample rate or row layout fails a test.

`tone_wav` takes only a duration. It writes one channel, a rate of 16000, a byte rate of 32000 and a block align of 2 as fixed numbers, and the sine divides by the same 16000. Any test built on it therefore exercises a single header. The front end promises more than that: `decode_wav` averages the channels into one, and `extract` resamples to 16 kHz first. A regression in either step would go unnoticed by the tests that use this generator.

The second weakness is in what the tests compare. For the 128-bin input with 1500 frames, the cut case compares rows 0, 64 and 127 with the extractor's output. The padded case looks at rows 0 and 127, and there it checks only that value 499 is not -1.5 and that values 500 to 1499 are. The 500 real values in front of the padding are never compared with the extractor's output. For 3000 declared frames, the loop checks the shape, the name and a count of 240000 floats, so a tensor of the right size with wrong contents would pass.

I extend `tone_wav` with a rate and a channel count that default to 16000 and 1, instead of writing a second generator. With the defaults it produces the same bytes as today: the data size is still `2 * n`, the byte rate is still 32000, and the sine argument is unchanged. Existing calls such as `tone_wav(5)` keep their meaning. A second generator would repeat the RIFF header code, and two copies of the size fields could drift apart.

The stereo content needs some thought. Putting the same tone in both channels would be simplest, but a decoder that only reads the first channel would then pass. I put the tone in the first channel, multiplied by the channel count, and leave the others silent. If the mono sample is 8000, the stereo frame is 16000 and 0, whose average is 8000 again. Reading only the first channel would give 16000. Two channels at this level stay well inside the 16-bit range, and halving the doubled value is exact, so the features can be compared for equality without a tolerance.

For the row comparison I want one helper that takes the prepared tensor, the extractor's full output and the frame count. In each mel row, the first `min(full.frames, frames)` values must equal the start of the matching source row, and the remaining values must be -1.5. The same rule then describes cutting, padding and an exact fit, so three kinds of input share one check. It also asserts the sizes before it forms any iterators, so a wrong size becomes a readable failure instead of a read past the end.

Going through the rows one at a time matters because the two matrices have different strides. With 20 s of audio the source has 2000 frames per row and the tensor has 1500, so row 1 starts at 2000 in one and at 1500 in the other. Comparing one contiguous block would be wrong for every row after the first. The helper also checks the shape as `[1, n_mels, frames]`, which the 1500-frame cases do not check at present.

For the 5 s case with 1500 frames, the present checks would accept a row whose first 499 values were zero, as long as value 499 differed from -1.5. The new check extracts the 5 s tone directly, asserts 500 frames, and requires those 500 values in every row, followed by 1000 values of -1.5. I keep the explicit check that value 499 is not -1.5 in rows 0 and 127. It shows that the last real frame can be told apart from the padding, which equality with the extractor alone does not say.

The 3000-frame input is a separate path. Here the audio is brought to 30 s before the features are computed, which is what `extract_padded` does, and the comment above the loop says the same of the 5 s tone. I compare the tensor with `extract_padded` for both 5 s and 40 s and assert that it yields 3000 frames. If the code called `extract` instead and filled the 5 s case up with -1.5, it would still produce 240000 values, and the present size check would accept that.

The 8 kHz case uses 5 s as well, which makes 40000 samples in the file. Resampled to 16 kHz this is 80000 samples, and at the extractor's hop of 160 that gives 500 frames. If the header's rate were ignored, the same samples would give 250 frames and the padding would start too early. I assert that `decode_wav` reports 8000 and that the extractor gives 500 frames, then compare all rows. The ratio of exactly two avoids any question of how a fractional output length is rounded.

I do not compare the 8 kHz features with those of the 16 kHz tone. A windowed-sinc resampler does not reproduce the tone exactly, particularly near the ends, so that would need a tolerance I have no basis for. Comparing with `extract` on the decoded samples at 8000 Hz pins what this layer is responsible for, which is passing the rate on and fitting the result. The quality of the resampling belongs to the resampler's own tests.

A duration of zero gives a well-formed header and an empty data chunk. This differs from empty `input_audio` data, which fails because there is no RIFF tag. The interface documents the text "the audio holds no samples" for it, and the chat route puts "invalid audio input: " in front and answers 400. I check this with both 1500 and 3000 declared frames, because padding to 30 s could otherwise turn an empty recording into plausible silence.

The helper needs `std::min` and `std::all_of`, so I include `<algorithm>` directly; `std::equal` needs it as well. No production behaviour changes. The expectations rest on the documented behaviour of the decoder and the extractor, and the float comparisons are exact because both sides run the same computation on the same samples. The one exception is the stereo case, where the averaged samples are equal by construction.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,12 @@
 
 using testing::media_fixture;
 
-// A 16 kHz mono PCM16 WAV of `seconds` of a 440 Hz tone.
-std::vector<uint8_t> tone_wav(double seconds) {
-  const uint32_t n = static_cast<uint32_t>(seconds * 16000);
+// A PCM16 WAV of `seconds` of a 440 Hz tone, 16 kHz mono by default. Of several
+// channels the first carries the tone times the channel count and the others
+// are silent, so that their average is the mono tone.
+std::vector<uint8_t> tone_wav(double seconds, uint32_t rate = 16000, uint16_t channels = 1) {
+  const uint32_t n = static_cast<uint32_t>(seconds * rate);
+  const uint32_t frame_bytes = 2u * channels;
   std::vector<uint8_t> out;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -27,19 +31,38 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
   };
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  u32(36 + 2 * n);
+  u32(36 + frame_bytes * n);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   u32(16);
   u16(1);
-  u16(1);
-  u32(16000);
-  u32(32000);
-  u16(2);
+  u16(channels);
+  u32(rate);
+  u32(rate * frame_bytes);
+  u16(static_cast<uint16_t>(frame_bytes));
   u16(16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  u32(2 * n);
-  for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 16000))));
+  u32(frame_bytes * n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto tone = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+    u16(static_cast<uint16_t>(tone * channels));
+    for (uint16_t c = 1; c < channels; ++c) u16(0);
+  }
   return out;
+}
+
+// Expects `fitted` to hold `full` cut or padded to `frames`: every mel row
+// starts with the values of its source row, and any frames beyond are -1.5.
+void expect_fitted(const MediaTensor& fitted, const LogMelFeatures& full, size_t frames) {
+  EXPECT_EQ(fitted.shape, (std::vector<int64_t>{1, full.n_mels, static_cast<int64_t>(frames)}));
+  const auto& values = std::get<std::vector<float>>(fitted.data);
+  ASSERT_EQ(values.size(), full.n_mels * frames);
+  ASSERT_EQ(full.values.size(), full.n_mels * full.frames);
+  const size_t kept = std::min(full.frames, frames);
+  for (size_t m = 0; m < full.n_mels; ++m) {
+    const auto row = values.begin() + m * frames;
+    EXPECT_TRUE(std::equal(row, row + kept, full.values.begin() + m * full.frames)) << "mel row " << m;
+    EXPECT_TRUE(std::all_of(row + kept, row + frames, [](float v) { return v == -1.5f; })) << "mel row " << m;
+  }
 }
 
 TEST(AudioInput, DeclaredSpecs) {
@@ -82,6 +105,10 @@
     EXPECT_EQ(t->shape, (std::vector<int64_t>{1, 80, 3000}));
     EXPECT_EQ(t->name, "encoder.input_features");
     EXPECT_EQ(std::get<std::vector<float>>(t->data).size(), 240000u);
+    auto samples = decode_wav(tone_wav(seconds))->samples;
+    auto whole = WhisperFeatureExtractor::create(80, 16000)->extract_padded(samples, 16000);
+    ASSERT_EQ(whole->frames, 3000u);
+    expect_fitted(*t, *whole, 3000);
   }
   // [1, 128, 1500]: 20 s (2000 frames) are cut per row; 5 s (500 frames) are
   // followed by 1000 values of -1.5 in every row.
@@ -92,17 +119,42 @@
   auto decoded = decode_wav(tone_wav(20));
   auto full = x.extract(decoded->samples, 16000);
   ASSERT_EQ(full->frames, 2000u);
-  const auto& cut = std::get<std::vector<float>>(longer->data);
-  ASSERT_EQ(cut.size(), 128u * 1500u);
-  for (size_t m : {0u, 64u, 127u}) {
-    EXPECT_TRUE(std::equal(cut.begin() + m * 1500, cut.begin() + m * 1500 + 1500, full->values.begin() + m * 2000));
-  }
+  expect_fitted(*longer, *full, 1500);
   auto shorter = prepare_audio_features(tone_wav(5), short_spec);
   ASSERT_TRUE(shorter.has_value());
+  auto short_full = x.extract(decode_wav(tone_wav(5))->samples, 16000);
+  ASSERT_EQ(short_full->frames, 500u);
+  expect_fitted(*shorter, *short_full, 1500);
   const auto& padded = std::get<std::vector<float>>(shorter->data);
-  for (size_t m : {0u, 127u}) {
-    EXPECT_NE(padded[m * 1500 + 499], -1.5f);
-    for (size_t t = 500; t < 1500; ++t) ASSERT_EQ(padded[m * 1500 + t], -1.5f);
+  for (size_t m : {0u, 127u}) EXPECT_NE(padded[m * 1500 + 499], -1.5f);
+}
+
+TEST(AudioInput, ChannelsAndSampleRateFollowTheHeader) {
+  auto spec = *AudioInputSpec::from_declared("encoder.input_features", 80, 1500);
+  // Two channels average to the mono tone, sample for sample.
+  auto mono = prepare_audio_features(tone_wav(5), spec);
+  auto stereo = prepare_audio_features(tone_wav(5, 16000, 2), spec);
+  ASSERT_TRUE(mono.has_value());
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_EQ(stereo->shape, mono->shape);
+  EXPECT_TRUE(stereo->data == mono->data);
+  // 5 s at 8 kHz are resampled: 500 frames, not 250.
+  auto narrow = prepare_audio_features(tone_wav(5, 8000), spec);
+  ASSERT_TRUE(narrow.has_value());
+  auto decoded = decode_wav(tone_wav(5, 8000));
+  ASSERT_EQ(decoded->sample_rate, 8000u);
+  auto full = WhisperFeatureExtractor::create(80, 16000)->extract(decoded->samples, 8000);
+  ASSERT_EQ(full->frames, 500u);
+  expect_fitted(*narrow, *full, 1500);
+}
+
+TEST(AudioInput, AWavWithoutSamplesIsRefused) {
+  for (int64_t frames : {1500, 3000}) {
+    auto spec = *AudioInputSpec::from_declared("encoder.input_features", 80, frames);
+    auto refused = resolve_chat_audio(base::base64_encode(tone_wav(0)), "wav", spec);
+    ASSERT_FALSE(refused.has_value()) << frames;
+    EXPECT_EQ(refused.error().status, 400);
+    EXPECT_EQ(refused.error().message, "invalid audio input: the audio holds no samples");
   }
 }
 
